The primary buffer tests say little about the ring that an application writes at the write-primary level. The playback check expects one constant value in every output sample, so swapped channels, skipped or repeated frames and a wrong step at the ring's end would all pass. Nothing checks that a stopped ring falls silent and then starts again from its first frame. An empty buffer would also satisfy the block size check. Please cover the order of the ring's frames and channels, its wrap, the restart after Stop, and the ring size that the interface reports.

The write-primary playback test ends by comparing every output sample with 0.25f. That is a good check that nothing else is mixed in, because any second source would disturb the value. It says nothing about which frame of the ring each sample came from, since a constant expectation only works for a ring whose samples are all alike.

The consequence is easy to state with values. If the card swapped left and right, each output frame would still be 0.25f and 0.25f, and the loop would pass. The same holds if the card skipped a frame, played one twice, or jumped to the wrong place at the end of the ring. An application that writes the primary buffer itself depends on exactly these properties.

The format test has a smaller hole of the same kind. It checks that caps.dwBufferBytes % f.nBlockAlign is 0, which a buffer of 0 bytes satisfies: with a block of 4 bytes, 0 % 4 is 0. The comment there speaks of a whole number of blocks, but an empty ring is useless to anyone. Requiring dwBufferBytes to be greater than 0 first makes the remainder check meaningful in each format that the loop sets.

For playback I want each frame to identify itself. A 16-bit sample cannot hold a large frame index without going negative, and I do not want the test to depend on a particular ring length. So I split the index over the two channels: LeftMark gives frame % 16384, and RightMark gives frame / 16384 + 1. Ring frame 20000 then holds 3616 on the left and 2 on the right, and its output must be exactly 3616 / 32768 and 2 / 32768.

The + 1 on the right is deliberate. Without it, ring frame 0 would be two zero samples and could not be told from silence. ReadOutput fills frames that it does not have with silence, so a missing piece of output would also be ambiguous. With the offset, the right sample of a marked frame is never 0, and any silent frame inside the ring's playback fails HoldsMark.

The comparison can be exact rather than approximate. The existing loop already compares floats for equality, and the new tests also play a 16-bit stereo ring at kavra::kMixRate. At that rate the position advances by one whole source frame per device frame, so no interpolation between neighbours should enter. Every 16-bit value divided by 32768 is exactly representable as a float. A tolerance would only hide a neighbouring frame, because adjacent marks differ by a single step.

The alternative was to put different constants in the two channels of the existing test. That would catch a channel swap but neither a wrong order nor a wrong wrap, and it would alter a check that serves its own purpose. I leave that test as it is and put the marked ring into tests of its own. MarkRing locks the entire buffer, as the lock test does, writes the marks and returns the length in frames, so the rest follows whatever size the device chooses.

The wrap needs enough output. I take the start from OutputEnd after Play and wait for the duration of the ring plus 100 ms. Then I read frames + 1000 frames, which must cross the end of the ring at least once wherever the first frame falls. The test does not assume which ring frame the output starts with, because some time passes between Play and OutputEnd. It searches for the ring frame whose marks match the first output frame, and fails if there is none. From there ExpectRing steps one frame at a time and returns to 0 after frames - 1.

The restart test needs the opposite approach, since there the first frame is the point. I let the ring play for 60 ms, stop it, and note OutputEnd after Stop has returned. After 50 ms of rest I call Play again. The output read from the noted point must begin with more than 1000 silent frames, where 50 ms at the mix rate is 2400. The first frame that is not silent must be ring frame 0, followed by at least 1000 frames in order. This rests on Stop putting the cursor back to 0, which is probably how the engine treats its primary buffer in general, and it turns a cursor value into something audible.

If Stop kept its position instead, the first audible frame would carry a later mark, such as 2880 on the left after about 60 ms, and ExpectRing would report that output frame together with the expected ring frame 0. If Stop left the ring sounding, the count of silent frames would be 0 and the check against 1000 would fail.

The reported size deserves two more checks, because applications use it to plan their writes. In the sharing test, one object sets a stereo 8-bit format at 32000 and the other reads the format back. Both should then report the same number of bytes, since there is one buffer behind them. In the lock test, a lock with KAVRABLOCK_ENTIREBUFFER yields n, which today is only passed on to Unlock. Comparing n with the size from GetCaps pins down that the lock covers the whole ring. I do this after Unlock, so the test makes no demand on calls made while a region is locked. BytesOf serves both places.

The new helpers use fixed-width integers and vectors directly, so the file should include those standard headers itself. The checks that exist today keep their conditions. What remains to be confirmed by running the tests is the timing margin on a loaded machine. The waits are on the sound clock, and the frame counts that I demand stay well below what those waits should yield.

@@ -1,5 +1,7 @@
 // The primary buffer: format rules by cooperative level, sharing, write-primary play.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kavra/core/timeline.h"
 #include "kavra/reference/backend.h"
@@ -16,6 +18,48 @@
     tWAVEFORMATEX f{};
     EXPECT_EQ(buffer->GetFormat(&f, sizeof f, nullptr), KAVRA_OK);
     return f;
+}
+
+// The buffer's size as GetCaps reports it.
+DWORD BytesOf(IKavraBuffer* buffer) {
+    KAVRABCAPS caps{};
+    caps.dwSize = sizeof caps;
+    EXPECT_EQ(buffer->GetCaps(&caps), KAVRA_OK);
+    return caps.dwBufferBytes;
+}
+
+// The samples that mark a ring frame with its own index: the low 14 bits on the left, the rest
+// plus one on the right. The right sample is never 0, so no marked frame looks like silence.
+std::int16_t LeftMark(DWORD frame) { return static_cast<std::int16_t>(frame % 16384); }
+std::int16_t RightMark(DWORD frame) { return static_cast<std::int16_t>(frame / 16384 + 1); }
+
+// Marks every frame of a 16-bit stereo buffer; returns the buffer's length in frames.
+DWORD MarkRing(IKavraBuffer* buffer) {
+    void* p = nullptr;
+    DWORD n = 0;
+    EXPECT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, KAVRABLOCK_ENTIREBUFFER), KAVRA_OK);
+    auto* samples = static_cast<std::int16_t*>(p);
+    const DWORD frames = n / 4;
+    for (DWORD i = 0; i < frames; ++i) {
+        samples[2 * i] = LeftMark(i);
+        samples[2 * i + 1] = RightMark(i);
+    }
+    EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), KAVRA_OK);
+    return frames;
+}
+
+// Whether a stereo output frame is exactly the given marked ring frame.
+bool HoldsMark(const float* out, DWORD frame) {
+    return out[0] == LeftMark(frame) / 32768.0f && out[1] == RightMark(frame) / 32768.0f;
+}
+
+// From output frame `from` on, the output must follow the marked ring one frame at a time,
+// beginning at ring frame `frame` and going back to 0 at the ring's end.
+void ExpectRing(const std::vector<float>& out, std::size_t from, DWORD frame, DWORD frames) {
+    for (std::size_t i = from; i < out.size() / 2; ++i) {
+        ASSERT_TRUE(HoldsMark(&out[2 * i], frame)) << "output frame " << i << ", ring frame " << frame;
+        frame = frame + 1 == frames ? 0 : frame + 1;
+    }
 }
 
 // At the normal level SetFormat is refused and the format stays byte-identical. At each higher
@@ -42,7 +86,8 @@
                     KAVRABCAPS caps{};
                     caps.dwSize = sizeof caps;
                     ASSERT_EQ(primary->GetCaps(&caps), KAVRA_OK);
-                    // The buffer holds a whole number of blocks in every format.
+                    // The buffer is not empty and holds a whole number of blocks in every format.
+                    EXPECT_GT(caps.dwBufferBytes, 0u);
                     EXPECT_EQ(caps.dwBufferBytes % f.nBlockAlign, 0u);
                     EXPECT_TRUE(caps.dwFlags & KAVRABCAPS_PRIMARYBUFFER);
                 }
@@ -62,6 +107,7 @@
     ASSERT_EQ(one->SetFormat(&f), KAVRA_OK);
     tWAVEFORMATEX back = FormatOf(two.get());
     EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+    EXPECT_EQ(BytesOf(one.get()), BytesOf(two.get()));
     ASSERT_EQ(one->SetVolume(-1234), KAVRA_OK);
     ASSERT_EQ(two->SetPan(4321), KAVRA_OK);
     LONG volume = 0, pan = 0;
@@ -81,6 +127,7 @@
     ASSERT_EQ(kavra->SetCooperativeLevel(nullptr, KAVRASCL_WRITEPRIMARY), KAVRA_OK);
     ASSERT_EQ(primary->Lock(0, 0, &p, &n, nullptr, nullptr, KAVRABLOCK_ENTIREBUFFER), KAVRA_OK);
     ASSERT_EQ(primary->Unlock(p, n, nullptr, 0), KAVRA_OK);
+    EXPECT_EQ(n, BytesOf(primary.get()));  // the lock covered the whole ring
     // Play without the looping flag is refused for the primary buffer.
     EXPECT_EQ(primary->Play(0, 0, 0), KAVRAERR_INVALIDPARAM);  // the primary buffer always loops
     ASSERT_EQ(primary->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
@@ -116,6 +163,52 @@
     card->ReadOutput(start, static_cast<std::uint32_t>(end - start), out.data());
     // Each sample of both channels must be exactly 0.25, so the secondary buffer added nothing.
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f) << "sample " << i << " of " << out.size();
+}
+
+TEST(PrimaryBuffer, AtWritePrimaryTheRingIsPlayedInOrderAndWraps) {
+    auto kavra = kt::Open(KAVRASCL_WRITEPRIMARY);
+    auto primary = kt::Primary(kavra.get());
+    tWAVEFORMATEX f = Pcm(2, kavra::kMixRate, 16);
+    ASSERT_EQ(primary->SetFormat(&f), KAVRA_OK);
+    const DWORD frames = MarkRing(primary.get());
+    auto card = kavra::reference::CardAt(0);
+    ASSERT_EQ(primary->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
+    const std::uint64_t start = card->OutputEnd();
+    // More than one round, so the output crosses the ring's end wherever it begins.
+    const std::uint32_t count = frames + 1000;
+    kt::Wait(frames * 1000 / kavra::kMixRate + 100);
+    ASSERT_GE(card->OutputEnd(), start + count);
+    std::vector<float> out(2 * std::size_t{count});
+    card->ReadOutput(start, count, out.data());
+    // Some frames may have passed between Play and OutputEnd: find where the output begins.
+    DWORD first = 0;
+    while (first < frames && !HoldsMark(out.data(), first)) ++first;
+    ASSERT_LT(first, frames);
+    ExpectRing(out, 0, first, frames);
+}
+
+TEST(PrimaryBuffer, AStoppedRingIsSilentAndStartsAgainAtItsFirstFrame) {
+    auto kavra = kt::Open(KAVRASCL_WRITEPRIMARY);
+    auto primary = kt::Primary(kavra.get());
+    tWAVEFORMATEX f = Pcm(2, kavra::kMixRate, 16);
+    ASSERT_EQ(primary->SetFormat(&f), KAVRA_OK);
+    const DWORD frames = MarkRing(primary.get());
+    auto card = kavra::reference::CardAt(0);
+    ASSERT_EQ(primary->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
+    kt::Wait(60);
+    ASSERT_EQ(primary->Stop(), KAVRA_OK);
+    const std::uint64_t stopped = card->OutputEnd();
+    kt::Wait(50);
+    ASSERT_EQ(primary->Play(0, 0, KAVRABPLAY_LOOPING), KAVRA_OK);
+    kt::Wait(50);
+    const auto count = static_cast<std::uint32_t>(card->OutputEnd() - stopped);
+    std::vector<float> out(2 * std::size_t{count});
+    card->ReadOutput(stopped, count, out.data());
+    std::size_t silent = 0;
+    while (silent < count && out[2 * silent] == 0.0f && out[2 * silent + 1] == 0.0f) ++silent;
+    EXPECT_GT(silent, 1000u);
+    ASSERT_GT(count, silent + 1000);
+    ExpectRing(out, silent, 0, frames);
 }
 
 TEST(PrimaryBuffer, TheListenerSurvivesFormatChanges) {
